When buildQMData orients rows, it does not recognise an open section whose last point repeats its first as a loop. Both ends lie equally far from the neighbour's start, so a loop drawn the opposite way is left as it is and the quads cross. Such a section should be oriented by the side it faces, as closed sections are, whether its neighbour is of the same kind or flagged closed. When a loop's row after another loop is reversed, its seam should stay at the row's start, however the loop stores it. Sections that are not loops must orient as today.

The orientation decision is made in runsAgainst, and its choice of test rests entirely on the m_closed flags. If the two flags differ, it returns false. If both are set, it compares the normals from getNormal. If neither is set, it asks whether the last point of the current section lies nearer to the first point of the previous section than its first point does. That last test suits a curve with two distinct ends, but it says nothing about a loop that is stored as an open section with its first point repeated at the end.

For such a loop, both calls to sectionDistance measure to the same place. The two distances are equal, the strict comparison is false, and the direction of the loop is never examined. If the repeated point differs from the first by a small rounding error, the result is worse. The two distances then differ by that error, and the error alone decides whether the row is reversed.

Take a previous section at z = 0 that runs (0,0), (1,0), (1,1), (0,1), (0,0), and a current section at z = 1 that runs (0,0), (0,1), (1,1), (1,0), (0,0). Both are open. The distance from (0,0,0) to the current last point is 1, and so is the distance to the current first point. The present code evaluates 1 < 1 and returns false, so column 1 joins (1,0,0) to (0,1,1) and the surface is twisted. With the new code the normals are (0,0,1) and (0,0,-1), their dot product is -1, and runsAgainst returns true. Reversing the row gives (0,0), (1,0), (1,1), (0,1), (0,0), which matches the row above.

This input is legitimate. The closure step of VxQuadMeshData is described as removing a duplicated seam and turning it into closure flags, so a grid made of such sections is meant to end up with closed rows. The orientation step should therefore treat these sections as loops before that happens. I use the same limit, a squared distance of 1e-8 inclusive, so that a seam the grid would accept is also a seam for orientation. If that limit ever changes in the grid class, the constant here has to follow.

I require at least four points before I call an open section a loop, because a triangle plus its repeated corner is the smallest case that encloses an area. Two coincident points, or a path of three points that goes out and back, have no side to face. These keep the comparison of end distances that they have now. The size test comes first in the condition, so an empty section is never indexed.

I considered setting the closed flag on these sections, or dropping the repeated point when a section is added. Both would change what the rest of the build sees, including the point counts and the closure taken from the first section, and the views belong to the caller. I also considered replacing the end comparison by the dot product of the chords. That does not help here, since the chord of a loop is zero, and it would alter results for ordinary open curves. Recognising the loop inside the decision itself is the narrowest solution.

Once an open section can be a loop, the early return for differing flags is too strict. A square flagged closed and the same square stored as five open points describe the same shape, yet today the pair always gives false. I therefore make the normal comparison the first step, for any two loops, and keep the test on differing flags for the pairs that remain. A closed section next to an open curve with free ends still gives false.

The result of getNormal matters for the new cases. When no normal can be found, it writes (0,0,1) and returns false, and a comparison with that substitute could reverse a row for no reason. For pairs that include an open loop, I use the dot product only when both calls succeed. Two open loops without usable normals fall back to the end distances, and a mixed pair falls back to false. Two sections that are both flagged closed keep using whatever getNormal wrote, because that is the current behaviour and I see no need to change it here.

The reversal needs the same care. At present it skips column 0 when the previous section is flagged closed, which turns 0 1 2 3 into 0 3 2 1 and holds the seam. If the current row stores its seam twice, skipping column 0 is wrong. A row A D C B A would become A A B C D, which puts the two copies of the seam side by side and shifts the other corners by one column. Reversing the whole row gives A B C D A, with the seam at both ends. So a row whose section repeats its start is reversed entirely, whatever the flags say.

The opposite mixed case is a section flagged closed that follows an open loop. Its row has no repeated point, so a whole reversal would move its first point to the last column. Here column 0 must stay, although the previous section is not flagged closed. In the remaining combinations the choice still depends only on the flag of the previous section, so a curve with free ends is reversed over the same columns as before.

One consequence deserves attention: a section that is flagged closed and also repeats its first point is now reversed entirely, where today column 0 is skipped after a closed section. The position in column 0 stays the same within the seam tolerance, and the corners line up with the neighbour, so I consider this part of the same correction. The existing tests call buildQMData both with and without orientation. The changed decisions are used only under orient, so calls without it are unaffected.

A test should pin the two five-point squares above and check that the second row matches the first corner by corner. It should cover a square flagged closed followed by an opposed open loop, and the reverse order, checking in both that the first column holds the seam. A pair of open loops that already face the same way should stay as supplied. A last point that misses the first by slightly less than 0.0001 should give the same orientation as an exact repeat. Finally, an ordinary open curve from 10 to 0 after one starting at 0 should still be reversed.

@@ -2,7 +2,8 @@
  * Turns a list of polyline sections into the points and closure of a quad grid, one row per
  * section. buildBaseQMData copies sections of equal length in reverse order, while buildQMData
  * keeps their order, spreads shorter ones to the longest length and can reverse rows to match
- * their neighbours. Both take the closed flag from the first section, so that section decides for
+ * their neighbours, where an open section that ends on its first point counts as a loop like a
+ * closed one. Both take the closed flag from the first section, so that section decides for
  * the whole grid.
  */
 #include "geometry/Operation/Primitives/VxRuledSurfaceAlgo.h"
@@ -56,6 +57,34 @@
 
 namespace {
 
+// Squared distance up to which the last point of a section repeats its first one. It is the
+// distance at which VxQuadMeshData::computeClosure takes a duplicated column for a seam, so a
+// section that is a loop here also closes its row there.
+constexpr float seamDistance2 = 1e-8f;
+
+// Whether the section stores its first point again at the end. Four points are the fewest that
+// enclose an area this way: a triangle and its repeated corner.
+bool repeatsStart(const VxPolylineDataPtr& s) {
+  const int n = s.size();
+  return n >= 4 && (s.m_begin[n - 1] - s.m_begin[0]).norm2() <= seamDistance2;
+}
+
+// A loop either carries the closed flag or repeats its first point.
+bool isLoop(const VxPolylineDataPtr& s) {
+  return s.m_closed || repeatsStart(s);
+}
+
+// The first column that takes part when the row of current, which follows previous, is reversed.
+int firstReversedColumn(const VxPolylineDataPtr& previous, const VxPolylineDataPtr& current) {
+  // The row 0 1 2 3 0 has its seam at both ends and becomes 0 3 2 1 0 as a whole. Leaving out
+  // column 0 would give 0 0 3 2 1, with every other corner one column off.
+  if (repeatsStart(current)) return 0;
+  // After a closed section the row 0 1 2 3 becomes 0 3 2 1, so the seam column stays in place.
+  if (previous.m_closed) return 1;
+  // The same holds for a closed section after an open loop.
+  return current.m_closed && isLoop(previous) ? 1 : 0;
+}
+
 // Distance between two points of sections, 0 when either section has no point.
 float sectionDistance(const VxPolylineDataPtr& a, int i, const VxPolylineDataPtr& b, int j) {
   // An empty section makes both distances in runsAgainst 0, so its strict comparison is false.
@@ -66,20 +95,25 @@
 
 }  // namespace
 
-// Closed sections are compared by the side their normals face, open ones by which end of the
-// current section lies nearer the previous start. With a previous start at x = 0 and a current
-// section from 10 to 0, 0 < 10 gives true. A tie, or one open and one closed section, gives false.
+// Two loops are compared by the side their normals face, since the ends of a loop coincide and
+// tell nothing about its direction. Other open sections are compared by which end of the current
+// section lies nearer the previous start. With a previous start at x = 0 and a current section
+// from 10 to 0, 0 < 10 gives true. A tie gives false, and so does one open and one closed section
+// unless both are loops with a normal.
 bool VxRuledSurfaceAlgo::runsAgainst(int s) const {
   const VxPolylineDataPtr& previous = m_sections[s - 1];
   const VxPolylineDataPtr& current = m_sections[s];
-  if (previous.m_closed != current.m_closed) return false;
-  if (previous.m_closed) {
+  if (isLoop(previous) && isLoop(current)) {
     Vector3f a;
     Vector3f b;
-    getNormal(a, previous.m_begin, previous.size(), true);
-    getNormal(b, current.m_begin, current.size(), true);
-    return a.dot(b) < 0.0f;
+    const bool previousFaces = getNormal(a, previous.m_begin, previous.size(), true);
+    const bool currentFaces = getNormal(b, current.m_begin, current.size(), true);
+    // Without a normal getNormal writes (0, 0, 1). Two closed sections have nothing else to be
+    // compared by and use it; a pair with an open loop goes on to the tests below instead.
+    const bool bothClosed = previous.m_closed && current.m_closed;
+    if (bothClosed || (previousFaces && currentFaces)) return a.dot(b) < 0.0f;
   }
+  if (previous.m_closed != current.m_closed) return false;
   return sectionDistance(previous, 0, current, current.size() - 1) < sectionDistance(previous, 0, current, 0);
 }
 
@@ -117,9 +151,9 @@
       for (int s = 1; s < rows; ++s) {
         if (!flip[s]) continue;
         Vector3f* row = grid.getPoint(0, s);
-        // After a closed section the row 0 1 2 3 becomes 0 3 2 1, so the seam column stays in
-        // place.
-        std::reverse(row + (m_sections[s - 1].m_closed ? 1 : 0), row + columns);
+        // The seam of a loop stays where the neighbouring loop has its own.
+        const int first = firstReversedColumn(m_sections[s - 1], m_sections[s]);
+        std::reverse(row + first, row + columns);
       }
     }
   }
